The mapping documents that mappingFile builds for the MIDI tests can hold nothing but map elements. A test that needs a foreign or differently spelled element among them must write out the whole document. Let callers pass such elements too, in order, leaving attribute texts as they are.

At present mappingFile treats every text as an attribute list: the loop puts "<map " before it and "/>" after it. That suits ordinary rows, but a document with some other element cannot be expressed. The mapping reader skips elements that are not maps and matches the map tag without regard to case, so tests have good reason to build such documents. One CCMappingTest case already spells out the root by hand and passes it to blobOf, just to place a note element before a good mapping.

I want the caller to pass a complete element in the same list. The text itself tells the two forms apart: an attribute name cannot begin with '<', so a text whose first character after white space is '<' can only be meant as markup. A second parameter or another list type would need a new declaration and would separate the foreign elements from the maps, whereas their relative order is often the point of the test. The check goes into a small file-local helper, and the loop either appends the text unchanged or wraps it as before.

Take the texts "<note/>" and "cc=\"74\"". Today the first becomes "<map <note/>/>", which is not well-formed and most likely makes the whole document fail to parse. With the change, the root holds "<note/>" followed by "<map cc=\"74\"/>". The second text on its own gives "<map cc=\"74\"/>" both before and after, and an empty text still gives "<map />".

The helper decodes the text as UTF-8, so a non-ASCII parameter name is safe to inspect. A complete element is not validated: if the caller leaves it unclosed, the document is malformed, as with a hand-written one. A test should pin down that a note element before a good mapping still yields that mapping, and that an element spelled "<MAP .../>" is read like a normal one.

@@ -13,6 +13,16 @@
 
 namespace miditest
 {
+namespace
+{
+// Whether a text given to mappingFile is a whole element rather than the attributes of a map
+// element. No attribute name starts with '<', so the first character after white space decides.
+bool isWholeElement (const char* text)
+{
+    return juce::String::fromUTF8 (text).trimStart().startsWithChar ('<');
+}
+} // namespace
+
 void addEvent (juce::MidiBuffer& buffer, int position, const Bytes& bytes)
 {
     // Each event is stored with exactly these bytes at the given sample position.
@@ -39,10 +49,16 @@
 
 juce::MemoryBlock mappingFile (std::initializer_list<const char*> maps)
 {
-    // Each given text becomes the attributes of one map element inside the root element.
+    // Each given text becomes the attributes of one map element inside the root element, except
+    // that a whole element, such as "<note/>", goes in as it stands. The order given is kept.
     juce::String text ("<Orvane_CCMapping>");
     for (const auto* m : maps)
-        text << "<map " << m << "/>";
+    {
+        if (isWholeElement (m))
+            text << m;
+        else
+            text << "<map " << m << "/>";
+    }
     text << "</Orvane_CCMapping>";
     return blobOf (text);
 }
